The contact panel tests stop at the moment something is refused. When the browser does not take the channel link, the test's own handler forgets which link it was handed, and no later press is tried. When the service refuses a message, the boxes come back but nobody corrects the text and sends again. Please cover the player's next try in both cases, including a link refused before any preference exists. Also cover a refused message when the panel has no request wired. These are the paths a player takes after a failure, so a regression there should be caught.

The invitation test ends by installing a handler that returns false, pressing the link and checking that the "Youtube" preference keeps its 2. That proves a refused link does not write 1, but the lambda ignores its argument. If `Youtube()` stopped calling the browser altogether, the preference would still read 2 and the check would still pass.

The second gap is what comes after. The handler stays at false until the end of that test, so no press follows in which the browser works again. The refusal is also tried only with a 2 already stored, which is an unusual starting point. A real player who meets a refusing browser for the first time has no "Youtube" value at all, and that case deserves its own test.

The message side has the same shape. The last lines of the refusal check see that the note stays hidden and that the service still holds one message, and then the test is over. The boxes come back so that the player can fix the text and press again, yet that second press is never made.

The second press is also where the panel's bookkeeping matters. The panel header keeps a `finishedBefore_` count next to the awaited request, which probably lets a new wait ignore requests that finished earlier. If that count went stale, the corrected message would be judged by the previous refusal, and the boxes would return before the new request had even gone out.

For the link I want the browser's answer to be an option of the fixture, and the fixture to record the link whichever answer it gives. `CommunitySettings` already has the `opened` list, but its handler always returns true. I could install another lambda in each test, as the present code does, but each copy would have to repeat the recording. A `browserTakes` flag read by one handler from `SetUp()` avoids that, and a test can flip it between two presses.

The lifetime of that handler needs a thought, because it captures the fixture. `CommunitySettings` resets the device in its destructor, so the handler is gone once the fixture has been torn down. The flag is declared after `t` and defaults to true, so tests that do not touch it get the same answer from the browser as today, and the links still go to `settings.opened`.

With the flag, the end of the invitation test keeps its check on the stored 2 and gains one on the number of links handed over. The old handler leaves `settings.opened` at one entry after the refused press, because only the earlier accepted press was recorded. The new handler makes it two, so a press that never reaches the browser now fails the test.

The fresh case starts from an empty store with the browser refusing. After the press I check with `StoreHas` rather than `Prefs::GetInt`, because a missing key and a stored 0 both read as 0. The next load must show the invitation, and a press with the browser working must hide it, store 1 and keep it hidden on the load after that. I deliberately do not assert whether the invitation is visible between the refused press and the reload, since the header does not spell that moment out.

For the message, I send one without a mail address twice in a row and then one with an address. Two refusals are better than one here, because the second wait begins with a finished request already behind it and must still end by giving the boxes back. After each press I check that the boxes have gone before the answer arrives; otherwise boxes that never left would pass for boxes that came back.

Timing follows from `kDelay`, which is 1 game second. After the corrected press I run 0.9 seconds and expect neither boxes nor note, because the request has not been sent yet. A panel that reused the earlier refusal would show the boxes at that point. After another 0.3 seconds the note must be up and the boxes hidden, and the service must hold exactly one message, with the address and subject as typed.

The unwired panel needs a refusal of its own. The existing test presses `Submit()` twice and expects the note at once, but no frame runs afterwards, so it cannot notice a panel that takes the note back later. I send a message without an address through the request script, let 1.2 seconds pass and expect the note to stay and the store to be empty. An empty store alone could also mean that no request was ever made, so a message with an address follows in the same test and must arrive.

These tests look at the boxes and the note together many times, so a small helper that takes both expected states and a short description keeps them readable. The description matters because a failure inside a helper reports the helper's line, and the text then says which moment went wrong. Existing checks stay as they are, and the opening comment should mention the second try. Everything here relies on behaviour that the headers already promise, so no game code has to change.

@@ -1,6 +1,7 @@
 // The channel invitation and the contact panel: the invitation stays away once the link was
 // really opened; the "message sent" note shows once the real service has the message, and the
-// boxes come back when it was refused.
+// boxes come back when it was refused. After a refusal, of the link or of the message, the player
+// can try again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
     RealService service{"contact"};
     CommunitySettings settings{service.Url()};
     TestWorld t;
+    // What the browser answers when it is handed a link; a test may change it between presses.
+    bool browserTakes = true;
+
+    // Unlike the handler settings installs, this one can refuse; settings.opened lists every link
+    // the browser was handed, taken or not.
+    void SetUp() override {
+        Device::SetOpenURLHandler([this](const std::string& url) {
+            settings.opened.push_back(url);
+            return browserTakes;
+        });
+    }
 
     // Loading again replaces the scene but keeps the preferences and the service's store, which is
     // how the tests see what lasts from one visit to the next.
@@ -53,6 +65,11 @@
         O("Messages").GetComponent<mesaj_gonder>()->mesajj_gonder();
         Panel().Submit();
     }
+    // Which of the two the panel shows; `when` names the moment in a failure.
+    void ExpectPanel(bool boxes, bool sent, const std::string& when) {
+        EXPECT_EQ(boxes, O("Boxes").ActiveSelf()) << "boxes, " << when;
+        EXPECT_EQ(sent, O("Sent").ActiveSelf()) << "note, " << when;
+    }
 };
 
 TEST_F(ContactPanel, TheInvitationGoesOnceTheLinkWasOpened) {
@@ -68,11 +85,31 @@
     Prefs::SetInt("Youtube", 2);
     Load();
     EXPECT_TRUE(O("Invite").ActiveSelf());
-    // This handler reports that the link was not opened. The preference keeps its 2, since
-    // Youtube() writes 1 only after the link was taken.
-    Device::SetOpenURLHandler([](const std::string&) { return false; });
-    Panel().Youtube();
+    // The browser is handed the link a second time and refuses it. The preference keeps its 2,
+    // since Youtube() writes 1 only after the link was taken.
+    browserTakes = false;
+    Panel().Youtube();
+    EXPECT_EQ(2u, settings.opened.size());
     EXPECT_EQ(2, Prefs::GetInt("Youtube"));
+}
+
+TEST_F(ContactPanel, AfterARefusedLinkTheInvitationReturnsAndCanBeFollowed) {
+    browserTakes = false;
+    Load();
+    Panel().Youtube();
+    EXPECT_EQ(1u, settings.opened.size());
+    // Asked of the store itself: a missing key and a stored 0 both read 0.
+    EXPECT_FALSE(StoreHas(youtubeandulasin::kKey));
+    Load();
+    EXPECT_TRUE(O("Invite").ActiveSelf());
+
+    browserTakes = true;
+    Panel().Youtube();
+    EXPECT_EQ(2u, settings.opened.size());
+    EXPECT_FALSE(O("Invite").ActiveSelf());
+    EXPECT_EQ(1, Prefs::GetInt(youtubeandulasin::kKey));
+    Load();
+    EXPECT_FALSE(O("Invite").ActiveSelf());
 }
 
 TEST_F(ContactPanel, TheNoteWaitsForTheServiceAndTheBoxesComeBackOnARefusal) {
@@ -111,6 +148,32 @@
     EXPECT_EQ(1u, service.store.Contacts(5).size());
 }
 
+TEST_F(ContactPanel, ARefusedMessageCanBeCorrectedAndSentAgain) {
+    Load();
+    Panel().Bize_ulasin();
+    // Twice in a row: the second wait starts with a finished request already behind it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Type("", "More levels please");
+        Send();
+        ExpectPanel(false, false, "before the refusal");
+        t.RunFor(1.2);
+        ExpectPanel(true, false, "after the refusal");
+    }
+    EXPECT_EQ(0u, service.store.Contacts(5).size());
+    // The corrected message waits for its own answer, not for the refusals before it.
+    Type("ann@example.com", "More levels please");
+    Send();
+    t.RunFor(0.9);
+    ExpectPanel(false, false, "before the corrected message goes");
+    t.RunFor(0.3);
+    ExpectPanel(false, true, "after the corrected message");
+    const auto stored = service.store.Contacts(5);
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ("ann@example.com", stored[0].mail);
+    EXPECT_EQ("More levels please", stored[0].subject);
+}
+
 TEST_F(ContactPanel, WithoutARequestWiredTheNoteShowsAtOnce) {
     Load(false);
     // No frame runs after these calls, so the note has to appear inside Submit() itself, and the
@@ -121,5 +184,22 @@
     EXPECT_TRUE(O("Sent").ActiveSelf());
 }
 
+TEST_F(ContactPanel, WithoutARequestWiredARefusalLeavesTheNote) {
+    Load(false);
+    // The request goes out all the same, but the panel does not learn of its outcome.
+    Type("", "No address");
+    Send();
+    ExpectPanel(false, true, "right after the press");
+    t.RunFor(1.2);
+    ExpectPanel(false, true, "after the refusal");
+    EXPECT_EQ(0u, service.store.Contacts(5).size());
+    // With an address the same press does reach the service.
+    Type("ann@example.com", "With an address");
+    Send();
+    t.RunFor(1.2);
+    ExpectPanel(false, true, "after the stored message");
+    EXPECT_EQ(1u, service.store.Contacts(5).size());
+}
+
 }  // namespace
 }  // namespace ss::test
